Setting VORSK_TCL today replaces the whole built-in script search path, including the directory derived from the executable. A user who only wants to add one directory must repeat the defaults by hand, and has no symbolic way to name the executable's directory.

Let a piece of VORSK_TCL that is exactly "&" stand for those built-in directories, at that position. A built-in directory already listed before the "&" should keep its earlier place and not be added again. An unset VORSK_TCL, and configured paths without such a piece, must give the same directories in the same order as now.

The need shows in searchPath. It reads VORSK_TCL and, when that is null, splits kDefaultSearchPath and afterwards appends the directory that KwExecutableTclDir derives from the executable. When VORSK_TCL has a value, that value takes the place of kDefaultSearchPath, and the executable's directory is left out. The existing comment states this on purpose, so replacing the defaults is a behaviour I must keep. What is missing is a way to extend them.

Copying the default text into VORSK_TCL covers only part of the need. A user can write $VORSK_DATA_DIR/tcl and $VORSK_DIR/lib/tcl, because configured pieces pass through expand as well. The directory from KwExecutableTclDir has no such spelling in these lines, so the user has to hard-code it, and the setting goes stale when the installation moves. The copied part also goes stale if kDefaultSearchPath ever changes.

I want a marker inside the existing variable, and I choose "&" as a whole piece. A second environment variable for extra directories would be an alternative, but it could only put them in front of the defaults or behind them, while a marker lets the user decide the position. Always appending the defaults to a configured path would be simpler still, but it would break anyone who sets VORSK_TCL precisely to shut the defaults out. An empty piece as the marker is tempting too, but it would depend on whether KwSplitSearchPath keeps empty pieces, and a stray separator in an existing setting could suddenly bring the defaults in.

Take VORSK_DATA_DIR as /data, VORSK_DIR as /opt/app, and VORSK_TCL as "/work/tcl:&". At present searchPath gives two directories, /work/tcl and, assuming expansion leaves the text alone, a relative directory called "&". With the marker it gives four: /work/tcl, /data/tcl, /opt/app/lib/tcl and the executable's directory. If the user writes "&:/work/tcl" instead, /work/tcl comes last and only serves scripts that the defaults lack.

The second case is a user who wants to reorder the defaults, with VORSK_TCL as "/opt/app/lib/tcl:&". Inserting the defaults blindly would list /opt/app/lib/tcl twice. The second entry could never change what is found, since the first accepted path wins, but it would repeat the file checks for that directory. So I pass over a default directory that is already in the list, and the result is /opt/app/lib/tcl, /data/tcl and the executable's directory.

That check must not reach into the default list itself. In a usual installation the executable's directory is probably the same as $VORSK_DIR/lib/tcl, and today an unset VORSK_TCL then yields it twice. Somebody may compare the exact list, so I leave that result as it is. I therefore record the size of dirs before the defaults go in, and compare each default only with the entries up to that size. With VORSK_TCL unset the size is 0, so nothing is passed over and the list is the present one. The same rule settles a repeated marker: in "&:&" the second one finds all its directories listed and adds nothing, without a separate flag.

The comparison works on the expanded text and goes no further. Two spellings of one directory, such as one with a trailing slash, count as different and both stay, which costs a few checks and does no harm. A default directory that the user lists again after the marker also stays, because I do not want to drop anything the user has written explicitly.

The marker has to be recognised before expansion. The present code expands after the split so that each piece stays one directory whatever its variables hold, and I keep to that idea: a piece "$X" where X holds "&" remains a directory name. A piece such as "/a&b" is not the marker either, since the whole piece must match. The one visible change for an existing setting is a relative directory really named "&", which now has to be written "./&". I accept that and say so next to the constant.

For the structure, the defaults are needed in two places, when the variable is null and when the marker turns up. A new member function would need a declaration in the class, so I use a lambda inside searchPath, which can still reach expand and _executableFinder. The text comparison goes into a small helper in the unnamed namespace, built on strcmp from the standard library. It handles null strings first, because I do not want to rely on what cStr returns for one, and KwExecutableTclDir may conceivably return one. The executable finder is still asked only when the defaults are wanted.

The comment at the top of the file should describe the marker, since it is where a reader learns how the path is put together. The comment about a configured path leaving out the executable's directory is no longer the full truth, so it has to name the exception.

Tests should pin down the searched directories with a fixed environment and a fake ExecutableFinder. The cases I would cover are an unset variable, including one where the executable's directory equals a default, a configured path without the marker, and the marker first, last and between two directories. A default listed before the marker, a repeated marker, and a variable that expands to "&" complete the set.

@@ -4,8 +4,13 @@
  * candidates, which builds on candidateDirs and searchPath, and returns the first one the checker
  * accepts, or a null string. The list is built anew on each call, so setTryUpperCase must come
  * before find.
+ *
+ * VORSK_TCL replaces the default search path. A piece of it that is just "&" puts the default
+ * directories, with the one derived from the executable, in at that position.
  */
 #include <Kw/scriptfinder>
+
+#include <cstring>
 
 #include <Kw/appfinder>
 #include <Kw/env>
@@ -17,6 +22,10 @@
 
 const char kDefaultSearchPath[] = "$VORSK_DATA_DIR/tcl:$VORSK_DIR/lib/tcl";
 
+// Stands for the default directories when it is a whole piece of VORSK_TCL. A directory that really
+// has this name can be given as "./&".
+const char kDefaultsMarker[] = "&";
+
 class RealExecutableFinder : public KwTclScriptFinder::ExecutableFinder {
 public:
     KwStr executablePath() override { return KwExecutablePath(); }
@@ -26,6 +35,19 @@
 public:
     bool exists(const KwStr& path) override { return KwFileExists(path.cStr()); }
 };
+
+bool sameText(const KwStr& a, const KwStr& b) {
+    // Null strings never reach strcmp.
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return std::strcmp(a.cStr(), b.cStr()) == 0;
+}
+
+// Tells whether dir is one of the first count elements of dirs.
+bool isAmongFirst(KwDArray<KwStr>& dirs, int count, const KwStr& dir) {
+    for (int i = 0; i < count; ++i)
+        if (sameText(dirs[i], dir)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -44,15 +66,36 @@
 }
 
 KwDArray<KwStr> KwTclScriptFinder::searchPath() {
+    KwDArray<KwStr> dirs;
+    // Passes over a default directory that dirs holds before the call. Repeats within the defaults
+    // themselves stay.
+    auto appendDefaults = [this, &dirs]() {
+        int listed = dirs.size();
+        KwDArray<KwStr> defaults;
+        KwDArray<KwStr> pieces = KwSplitSearchPath(KwStr(kDefaultSearchPath));
+        for (int i = 0; i < pieces.size(); ++i) defaults.append(expand(pieces[i]));
+        defaults.append(KwExecutableTclDir(_executableFinder->executablePath()));
+        for (int i = 0; i < defaults.size(); ++i)
+            if (!isAmongFirst(dirs, listed, defaults[i])) dirs.append(defaults[i]);
+    };
+
     KwStr configured = getEnv("VORSK_TCL");
-    KwDArray<KwStr> pieces =
-        KwSplitSearchPath(configured.isNull() ? KwStr(kDefaultSearchPath) : configured);
-    KwDArray<KwStr> dirs;
-    // Expanded after the split, so each piece stays one directory whatever its variables hold.
-    for (int i = 0; i < pieces.size(); ++i) dirs.append(expand(pieces[i]));
+    if (configured.isNull()) {
+        appendDefaults();
+        return dirs;
+    }
     // A configured path replaces the default one and also leaves out the directory derived from
-    // the executable.
-    if (configured.isNull()) dirs.append(KwExecutableTclDir(_executableFinder->executablePath()));
+    // the executable, unless the marker asks for both.
+    KwStr marker(kDefaultsMarker);
+    KwDArray<KwStr> pieces = KwSplitSearchPath(configured);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Expanded after the split and the test for the marker, so each other piece stays one
+        // directory whatever its variables hold.
+        if (sameText(pieces[i], marker))
+            appendDefaults();
+        else
+            dirs.append(expand(pieces[i]));
+    }
     return dirs;
 }
 
